A FLAC stream with an ID3v2 tag in front of it is refused, although the audio behind the tag is intact; some tagging tools write such files. We want the decoder to open these streams and decode them like untagged ones. Read positions and the image size should count from the FLAC marker, because callers return to position 0 and expect the marker there. A tag that claims more bytes than the image holds should still be refused.

`openImage` moves the bytes it receives straight into `image_` and then calls `readMetadata`, which returns false when the metadata is unusable and so produces a null decoder. Nothing between the empty check and that call looks at what the image begins with. The metadata reader presumably expects the `fLaC` marker in the first four bytes, as the header reader elsewhere in the program does when it compares the first 32 bits with 0x664C6143. An image that begins with `ID3` therefore fails, even if a complete stream follows the tag.

The obvious alternative is to leave the tag in the image and start the metadata parse behind it. That would break the caller that calls `setReadPosition(0)` on an open decoder and reads 32 bits expecting the marker, since it would find the tag there. Erasing the tag before the image is stored keeps position 0 on the marker, so that caller needs no change. The cost is one move of the remaining bytes, and only for tagged images, because erasing an empty range does nothing. `readPosition` and `imageSize` then describe the stream without its tag. If other code compares them with offsets in the file on disk, that still has to be checked.

An ID3v2 header is ten bytes: the letters `ID3`, two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header itself and also the optional ten-byte footer, which flag 0x10 announces. Take a tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277 with a footer. Today those bytes stay at the front of `image_` and the stream is refused. With the tag measured and erased, `image_[0]` is the `f` of the marker and the parse proceeds as for an untagged stream.

Damaged tags should not be guessed at. If a size byte has its top bit set, or the claimed length exceeds the image, the helper returns 0 and the image stays as it is. With the same 257-byte size in an image of 100 bytes, 267 is greater than 100, so nothing is erased and the image is refused as it is now. If the tag fills the image exactly, the image becomes empty, and the metadata parse should then fail for lack of data. An image shorter than ten bytes is left alone before any header byte is read.

A test should put a tag in front of a valid stream and expect the same samples as without it, with and without a footer, and also check that 32 bits read from position 0 give the marker. It should use a size above 127 so that the seven-bit groups matter, and include an oversized claim that still yields a null decoder. Whether a tagged file reaches `flac_open` at all depends on how the program recognises formats, which is probably decided by the first bytes of the file and needs a separate check.

@@ -355,6 +355,30 @@
 
 // ---- opening ----
 
+namespace {
+// Length of the ID3v2 tag at the start of the image, or 0 if there is none or it is damaged.
+size_t id3TagLength(const std::vector<uint8_t>& image)
+{
+    // The letters ID3, two version bytes, a flags byte and four size bytes.
+    constexpr size_t kHeaderBytes = 10;
+    if (image.size() < kHeaderBytes || std::memcmp(image.data(), "ID3", 3) != 0)
+        return 0;
+    // Each size byte carries seven bits, most significant first: 00 00 02 01 gives 257.
+    size_t length = 0;
+    for (size_t i = 6; i < kHeaderBytes; ++i) {
+        if (image[i] & 0x80)
+            return 0;
+        length = (length << 7) | image[i];
+    }
+    // The size counts neither the header nor the footer, a copy of the header that flag 0x10
+    // announces.
+    length += kHeaderBytes;
+    if (image[5] & 0x10)
+        length += kHeaderBytes;
+    return length <= image.size() ? length : 0;
+}
+}  // namespace
+
 std::unique_ptr<FlacDecoder> FlacDecoder::open(std::FILE* file)
 {
     if (!file)
@@ -389,6 +413,9 @@
     if (image.empty())
         return nullptr;
     std::unique_ptr<FlacDecoder> decoder(new FlacDecoder());
+    // Some taggers put an ID3v2 tag in front of the stream. It is removed, not just passed over,
+    // because callers go back to position 0 and expect the fLaC marker there.
+    image.erase(image.begin(), image.begin() + (int64_t)id3TagLength(image));
     decoder->image_ = std::move(image);
     // A decoder whose metadata fails is destroyed here, so callers get either a usable one or
     // null.
